The OutputBacklog tests check which pieces come out, but never how much the backlog says it still holds. The runner stops reading while the backlog is full, so a wrong count could stall the child or let the backlog grow without limit, and these tests would still pass. Please have them also pin down the reported size as text is added and taken, including a held-back CR or high surrogate. They should also cover when the backlog counts as empty or full: just below, at and past its bound, with both output streams in it.

TakeAll calls Take until it gets a piece with empty text, and it returns the pieces with an "o:" or "e:" prefix. The tests compare that list with the expected one. This covers the content, order and stream of the pieces well, but it says nothing about the number the backlog keeps beside the text. Size, Empty and Full all depend on that number, and none of these checks asks for any of them.

The number matters because the runner reads no more from the pipes while the backlog is full. If Take handed out text without lowering the count, Full would stay true after the pane had caught up, and the child would wait on its pipe for good. If the count fell too far, the backlog could grow well past its bound. In both cases the pieces themselves could still be right, so the present tests would pass.

The existing tests also use a bound of 1000 characters with very short texts, so the backlog in them is never near full. The step from not full to full is therefore untested, and so is the way back. Full compares the count with the bound using >=, so the useful points are one character below the bound, exactly at it, and beyond it.

For the count during taking, I put the check into TakeAll itself. It remembers Size before the first Take, subtracts the length of each piece, and expects Size to agree after every piece. A separate test with its own loop would check the same rule on fewer inputs, whereas the helper applies it to each text that already goes through it. After the loop it compares once more, because the last Take returned an empty piece and must not have changed the count. The message gives the number of the piece, so a failure shows where the count went wrong.

The helper only measures differences from its starting value, so it cannot notice that Add counted wrongly. The loop over the cases therefore compares Size with the length of the text right after Add, and expects Empty once everything has been taken with final set to true. Together these fix the start, each step and the end.

The hold-back test needs absolute values, since an empty piece does not mean an empty backlog. After L"line\r" is added, five characters are in the backlog. TakeAll with final false returns "o:line" and leaves the CR behind. Today the test checks only that string; with the new check it also expects a Size of 1. The next text, L"\nnext\xD83D", brings the count to 7, and the piece "\r\nnext" takes six, so the high surrogate leaves 1 again. When its partner arrives, the pair goes out and the backlog is empty. The same holds for the CR that ends the standard error text: it counts as 1 until the final take removes it.

For the bound I want a small backlog of six characters that holds both streams. With "abc" from standard output and "de" from standard error, Size is 5 and Full is false. One more "f" makes it exactly six, and Full becomes true. Adding "ghi" after that gives nine, because text that has already been read must not be lost. Take(4, false) then returns only "abc", since a piece comes from the oldest segment alone. That leaves six, which is still full. Taking "de" leaves four, and Full turns false. The remaining pieces are "e:f" and "o:ghi", which confirms that the text past the bound was kept in order.

A second short test joins the two concerns. With a bound of three, L"ab\r" fills the backlog; taking "ab" leaves only the CR, so the backlog is neither full nor empty. Adding "cd" must make it full again, which happens only if the waiting CR still counts. The final take gives "\rcd" in one piece, because text of the same stream joins the newest segment and a CR without an LF is no pair. If held-back characters were left out of the count, Full would be false at that point.

I leave the expected pieces in the existing tests as they are, and no production code has to change. Add, Take and the counters are all public, so the tests need no access to private members. The implementation of Add and Take probably keeps the count in the obvious way, by adding the length of the text and subtracting that of the piece, so I expect these checks to hold at once. Their value is in guarding that count when someone later reworks the segments or the hold-back rule.

@@ -11,11 +11,16 @@
 using Pieces = std::vector<std::wstring>;
 
 // Everything the backlog hands out, piece by piece, as "o:" or "e:" + text.
+// Checks on the way that the size falls by exactly what each piece holds.
 Pieces TakeAll(OutputBacklog& backlog, std::size_t pieceSize, bool final) {
     Pieces pieces;
+    std::size_t left = backlog.Size();
     for (OutputPiece piece; !(piece = backlog.Take(pieceSize, final)).text.empty();) {
+        left -= piece.text.size();
+        EXPECT_EQ(backlog.Size(), left) << "after piece " << pieces.size() + 1;
         pieces.push_back((piece.isError ? L"e:" : L"o:") + piece.text);
     }
+    EXPECT_EQ(backlog.Size(), left);  // an empty piece takes nothing
     return pieces;
 }
 
@@ -36,7 +41,9 @@
     for (const auto& c : cases) {
         OutputBacklog backlog(1000);
         backlog.Add(c.text, false);
+        EXPECT_EQ(backlog.Size(), c.text.size()) << c.pieceSize;
         EXPECT_EQ(TakeAll(backlog, c.pieceSize, true), c.pieces) << c.pieceSize;
+        EXPECT_TRUE(backlog.Empty()) << c.pieceSize;
     }
 }
 
@@ -44,16 +51,54 @@
     OutputBacklog backlog(1000);
     backlog.Add(L"line\r", false);
     EXPECT_EQ(TakeAll(backlog, 100, false), Pieces{L"o:line"});
+    EXPECT_EQ(backlog.Size(), 1u);  // the CR
     backlog.Add(L"\nnext\xD83D", false);
     EXPECT_EQ(TakeAll(backlog, 100, false), Pieces{L"o:\r\nnext"});
+    EXPECT_EQ(backlog.Size(), 1u);  // the high surrogate
     backlog.Add(L"\xDE00", false);
     EXPECT_EQ(TakeAll(backlog, 100, false), Pieces{L"o:\xD83D\xDE00"});
+    EXPECT_TRUE(backlog.Empty());
     // Standard error after it: the CR cannot meet an LF of its own stream in
     // this segment any more, so it goes; so does everything at the end of a run.
     backlog.Add(L"tail\r", false);
     backlog.Add(L"STDERR: e\r", true);
     EXPECT_EQ(TakeAll(backlog, 100, false), (Pieces{L"o:tail\r", L"e:STDERR: e"}));
+    EXPECT_EQ(backlog.Size(), 1u);
     EXPECT_EQ(TakeAll(backlog, 100, true), Pieces{L"e:\r"});
+    EXPECT_TRUE(backlog.Empty());
+}
+
+TEST(OutputBacklog, IsFullFromItsBoundUpCountingBothStreams) {
+    OutputBacklog backlog(6);
+    EXPECT_EQ(backlog.Bound(), 6u);
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_FALSE(backlog.Full());
+    backlog.Add(L"abc", false);
+    backlog.Add(L"de", true);
+    EXPECT_EQ(backlog.Size(), 5u);
+    EXPECT_FALSE(backlog.Full());  // one short of the bound
+    backlog.Add(L"f", true);
+    EXPECT_TRUE(backlog.Full());  // exactly the bound
+    backlog.Add(L"ghi", false);
+    EXPECT_EQ(backlog.Size(), 9u);  // past the bound nothing is dropped
+    EXPECT_EQ(backlog.Take(4, false).text, L"abc");
+    EXPECT_TRUE(backlog.Full());  // six are left
+    EXPECT_EQ(backlog.Take(2, false).text, L"de");
+    EXPECT_FALSE(backlog.Full());
+    EXPECT_EQ(TakeAll(backlog, 100, true), (Pieces{L"e:f", L"o:ghi"}));
+    EXPECT_TRUE(backlog.Empty());
+}
+
+TEST(OutputBacklog, AHeldBackCharacterCountsTowardsTheBound) {
+    OutputBacklog backlog(3);
+    backlog.Add(L"ab\r", false);
+    EXPECT_TRUE(backlog.Full());
+    EXPECT_EQ(TakeAll(backlog, 100, false), Pieces{L"o:ab"});
+    EXPECT_FALSE(backlog.Full());
+    EXPECT_FALSE(backlog.Empty());  // the CR still waits
+    backlog.Add(L"cd", false);
+    EXPECT_TRUE(backlog.Full());
+    EXPECT_EQ(TakeAll(backlog, 100, true), Pieces{L"o:\rcd"});
 }
 
 TEST(PieceSizer, SizesPiecesToTheTimeBudgetWithinItsLimits) {
